SIGTERM printing test: when the test run is split into GoogleTest shards, the copy of the program it starts can select no test and end without reaching its stage. The copy should do its work whichever shard the test falls in, so that sharded runs are reliable.

The SIGTERM test starts a copy of its own program and builds the environment for it from `environ`. The present loop leaves out two variables, `STIRPEX_REGISTRY` and `XDG_DATA_HOME`, because the copy gets its own values for them straight afterwards. Everything else passes through, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the run is sharded. Those two describe the parent's share of the whole suite, but the copy is started for a single test, and GoogleTest applies sharding after the filter. The only selected test therefore gets position 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. Under the present condition both strings go into `environment`, the copy computes 0 modulo 3, compares the result with 1 and skips its test. It ends without ever getting to its stage, so the parent probably reports that the program did not get there, although the program itself has no fault. With the new condition neither string is handed over, the copy sees no sharding and runs the test. With index 0 the copy already works today, which makes the failure depend on where the test happens to fall.

I leave out both sharding variables together, because GoogleTest treats one without the other as an invalid environment and exits. Dropping everything that starts with `GTEST_` would also work, but it would discard options such as exception handling that someone may have set on purpose and that do no harm here. The list of names grows to four, so I move the decision into a small function, `CopyTakesVariable`, instead of lengthening the chain of `rfind` comparisons. Each name keeps its trailing equals sign, so a variable whose name merely begins the same way is still passed on.

An unsharded run gives the copy the same environment as before, since the two extra names match nothing there. The check that matters is the existing test itself, run with a shard count above 1 in a shard other than 0: the copy should reach each stage there as it does in an ordinary run. I see no need for a separate case, because the sharding comes from outside the test.

@@ -476,6 +476,17 @@
     return -1;
 }
 
+// Whether the copy of the program takes this variable ("NAME=value") from the test's own
+// environment: not the settings and data folder, which it gets anew, and not the shard of
+// this test run, which may leave out the one test the copy is started for.
+bool CopyTakesVariable(const std::string& variable)
+{
+    for (const char* name : {"STIRPEX_REGISTRY=", "XDG_DATA_HOME=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="})
+        if (variable.rfind(name, 0) == 0)
+            return false;
+    return true;
+}
+
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path);
@@ -505,11 +516,9 @@
         ASSERT_EQ(0, mkdir(data.c_str(), 0700));
         // the copy's own settings and data folder, and the stage it is to reach
         std::vector<std::string> environment;
-        for (char** variable = environ; *variable != nullptr; ++variable) {
-            const std::string text = *variable;
-            if (text.rfind("STIRPEX_REGISTRY=", 0) != 0 && text.rfind("XDG_DATA_HOME=", 0) != 0)
-                environment.push_back(text);
-        }
+        for (char** variable = environ; *variable != nullptr; ++variable)
+            if (CopyTakesVariable(*variable))
+                environment.push_back(*variable);
         environment.push_back("STIRPEX_REGISTRY=" + folder + "/settings.reg");
         environment.push_back("XDG_DATA_HOME=" + data);
         environment.push_back(std::string(kChildStage) + "=" + stage);
